The projection comparison only counts values whose results differ. It does not say how far apart the C library's results and ours lie, how far ours are from the correctly rounded steps, or which Y shows it, so a nonzero count cannot be judged or reproduced. The report should give the largest distance in metres or degrees for each kind of Y value, with the input and both results. A mismatch with the projection itself should also show its worst case and make the program exit with status 1. The printed count should be the number of values really compared, without the skipped latitude of -90.

Today `Count::Add` receives the results of one Y value and reduces them to counters. When the library's result and ours are unequal, `differ` goes up by one, and `oursNearest` or `libraryNearest` records which of them equals the result of the correctly rounded steps. The Y value never reaches `Add`, and the results are dropped as soon as they have been compared. After a run, nobody can tell whether a difference was one step of a double or something that moves a point on a map.

The check against the projection has the same weakness, with a worse consequence. `projectionMismatch` means that the steps copied into this tool no longer give what `poi::LongLatToMercator` or `poi::MercatorToLongLat` gives, so the other columns describe the wrong computation. The program prints how many values are affected, but not one of them. `main` then runs off its end, which means exit status 0, so a script that runs the tool takes this for success.

There is also a small error in the count column. `Print` receives `count`, the number of rounds requested, but the loop leaves a round early when the drawn latitude is -90, because the logarithm of zero would follow. If one of 200000 rounds draws -90, each row still says 200000, although `Add` ran 199999 times for it. The early `continue` skips the inverse and the uniform value of that round as well, so all three rows are off by the same amount.

The natural place for the missing information is `Count`, since it already sees every set of results. I pass the Y value as the first argument of `Add` and keep the worst case for three pairs: library and ours, ours and the correctly rounded steps, ours and the projection. A small struct, `Furthest`, holds a distance, the Y and the two results, and replaces them when a larger distance comes along. Its comparison is strict, so the first of several equally distant cases stays, and the same seed and count always name the same one.

I considered measuring the distance in units in the last place, because `reference.h` does that for the single functions. For the finished Y value it would mislead. Near the equator the logarithm of a number close to 1 is taken in one direction, and pi/4 is subtracted from a number close to it in the other, so the result is tiny and its last place is tinier still. A latitude of about 1e-6 degrees that is a thousand units off is wrong by only about 2e-19 degrees, yet it would win over every ordinary value. An absolute distance in metres or degrees answers the question a user of the projection has.

Take a northing near 5.6 million metres for which the library gives one double and ours gives the next one up. Under the present code `differ` and perhaps the counters beside it rise by one, and that is all the report can ever say about this value. Doubles between 2^22 and 2^23 are 2^-30 apart, so the new code computes a distance of about 9.31e-10. If nothing in the row lies further apart, the second table shows `9.31e-10 m`, the latitude, and both northings. The counters come out exactly as before.

The input and both results are printed with `%.17g`, because 17 significant digits are enough to read any double back unchanged. That matters here: the two results may differ only in the last bit, and with fewer digits they could look identical in the table. The distance itself needs no such care, so three digits are enough for it. A pair that never differs gets the word `none` and empty cells instead of a made-up input of 0.

A distance of 0 is a safe sign that nothing differed, as long as the results are finite. Subtracting two unequal finite doubles does not give zero under the usual gradual underflow, and positive and negative zero compare equal both in `Add` and in the distance. A NaN would still be counted as a difference but would never become the furthest case, since every greater-than comparison with it is false. I accept that, because the Y values here are finite and the one latitude that would lead to the logarithm of zero is skipped before any result is computed.

I put the distances into a second table and leave the columns of the first as they are. Two more triples of input and results would make its rows unreadable, and anyone who compares the first table with an earlier copy can still do so. The new table has two rows for each kind of Y value. Both tables need the same row names, so I give those names to three constants in `main` rather than repeat the strings.

The mismatch message keeps its wording and its place below the row it belongs to. A second line follows it with the furthest case: the Y, what the steps here give and what the projection gives. With that input someone can go straight to the step that has drifted. This pair gets no row in the second table, because in a healthy run it would only ever say `none`.

For the exit status, `main` returns 0 only if all three `projectionMismatch` counters are zero, and 1 otherwise. I do not let differences between the library and ours, or between ours and the correctly rounded steps, affect the status. Our functions promise to be within one unit in the last place and nearly always the nearest number, so such differences are expected and are what the tool is there to measure. Only a disagreement with the projection means that the tool or the projection is wrong.

A test of the tool should pin down a few things. Two runs with the same count and seed should print the same furthest cases, and feeding a printed Y back into the steps should give the two printed results. A seed that draws -90 should show a count below the requested one in all three rows. A deliberate change to a constant in the steps here should produce the mismatch lines and status 1, while the unchanged tool should end with 0 as long as it agrees with the projection.

@@ -1,8 +1,9 @@
 // Runs the Y steps of both projections with three sets of functions: the C
 // library's (as the projection did before it had its own), ours, and MPFR's
-// correctly rounded ones, and counts where the results differ. Also checks
-// that our set gives what poi::LongLatToMercator and poi::MercatorToLongLat
-// give.
+// correctly rounded ones, counts where the results differ, and shows how far
+// apart they get and for which Y. Also checks that our set gives what
+// poi::LongLatToMercator and poi::MercatorToLongLat give; the exit status is
+// 1 where it does not.
 //
 //   compare_projection [COUNT [SEED]]       (defaults 200000 and 4711)
 
@@ -65,14 +66,46 @@
   return static_cast<double>(k360 * Extended(v) / kPi);
 }
 
+// The two results that lie furthest apart, and the Y they were computed from.
+// The distance is in the unit of the results, not in ulps: near the equator
+// the results are so small that many ulps are still next to nothing.
+struct Furthest {
+  double distance = 0;
+  double y0 = 0;
+  double first = 0;
+  double second = 0;
+
+  void Add(double from, double a, double b) {
+    const double d = std::fabs(a - b);
+    if (d > distance) *this = {d, from, a, b};
+  }
+
+  // One row of the second table; 17 digits give each double back exactly.
+  void Print(const char* what, const char* pair, const char* unit) const {
+    if (distance == 0) {
+      std::printf("| %s | %s | none | | | |\n", what, pair);
+      return;
+    }
+    std::printf("| %s | %s | %.3g %s | %.17g | %.17g | %.17g |\n", what, pair, distance, unit, y0, first, second);
+  }
+};
+
 struct Count {
+  long compared = 0;
   long differ = 0;        // library and ours differ
   long oursNearest = 0;   // ... and ours is the one with correctly rounded functions
   long libraryNearest = 0;
   long oursNotNearest = 0;  // anywhere
   long projectionMismatch = 0;
+  Furthest libraryToOurs;
+  Furthest oursToNearest;
+  Furthest oursToProjection;
 
-  void Add(double library, double ours, double nearest, double projection) {
+  void Add(double y0, double library, double ours, double nearest, double projection) {
+    ++compared;
+    libraryToOurs.Add(y0, library, ours);
+    oursToNearest.Add(y0, ours, nearest);
+    oursToProjection.Add(y0, ours, projection);
     if (library != ours) {
       ++differ;
       if (ours == nearest) ++oursNearest;
@@ -82,10 +115,18 @@
     if (ours != projection) ++projectionMismatch;
   }
 
-  void Print(const char* what, long count) const {
-    std::printf("| %s | %ld | %ld | %ld | %ld | %ld |\n", what, count, differ, oursNearest, libraryNearest,
+  void Print(const char* what) const {
+    std::printf("| %s | %ld | %ld | %ld | %ld | %ld |\n", what, compared, differ, oursNearest, libraryNearest,
                 oursNotNearest);
-    if (projectionMismatch != 0) std::printf("  %ld values differ from the projection itself!\n", projectionMismatch);
+    if (projectionMismatch == 0) return;
+    std::printf("  %ld values differ from the projection itself!\n", projectionMismatch);
+    std::printf("  The furthest: Y = %.17g gives %.17g here and %.17g in the projection.\n", oursToProjection.y0,
+                oursToProjection.first, oursToProjection.second);
+  }
+
+  void PrintFurthest(const char* what, const char* unit) const {
+    libraryToOurs.Print(what, "C library, ours", unit);
+    oursToNearest.Print(what, "ours, correctly rounded steps", unit);
   }
 };
 
@@ -103,20 +144,33 @@
     r.SetCoord(poi::Coord::Y, latitude);
     if (latitude == -90) continue;  // ln(0)
     poi::LongLatToMercator(r);
-    forward.Add(ForwardY(kLibrary, latitude), ForwardY(kOurs, latitude), ForwardY(kNearest, latitude), r.y());
+    forward.Add(latitude, ForwardY(kLibrary, latitude), ForwardY(kOurs, latitude), ForwardY(kNearest, latitude), r.y());
     const double northing = r.y();
     poi::MercatorToLongLat(r);
-    inverse.Add(InverseY(kLibrary, northing), InverseY(kOurs, northing), InverseY(kNearest, northing), r.y());
+    inverse.Add(northing, InverseY(kLibrary, northing), InverseY(kOurs, northing), InverseY(kNearest, northing), r.y());
     // Any northing up to 20,037 km, not only the projection's own.
     const double any = (static_cast<double>(g() >> 11) * 0x1p-53 * 2 - 1) * 20037508.0;
     r.SetCoord(poi::Coord::Y, any);
     poi::MercatorToLongLat(r);
-    uniform.Add(InverseY(kLibrary, any), InverseY(kOurs, any), InverseY(kNearest, any), r.y());
+    uniform.Add(any, InverseY(kLibrary, any), InverseY(kOurs, any), InverseY(kNearest, any), r.y());
   }
   std::printf("| Y values | count | C library and ours differ | of these, ours is the correctly rounded steps' | "
               "of these, the C library's is | ours not the correctly rounded steps' (all) |\n"
               "| --- | ---: | ---: | ---: | ---: | ---: |\n");
-  forward.Print("Long/Lat to Mercator, latitudes with 5 decimals in [-90, 90]", count);
-  inverse.Print("Mercator to Long/Lat, those northings", count);
-  uniform.Print("Mercator to Long/Lat, northings uniform in [-20037508, 20037508] m", count);
+  const char* const forwardName = "Long/Lat to Mercator, latitudes with 5 decimals in [-90, 90]";
+  const char* const inverseName = "Mercator to Long/Lat, those northings";
+  const char* const uniformName = "Mercator to Long/Lat, northings uniform in [-20037508, 20037508] m";
+  forward.Print(forwardName);
+  inverse.Print(inverseName);
+  uniform.Print(uniformName);
+  std::printf("\n| Y values | results compared | furthest apart | at Y | first result | second result |\n"
+              "| --- | --- | ---: | ---: | ---: | ---: |\n");
+  forward.PrintFurthest(forwardName, "m");
+  inverse.PrintFurthest(inverseName, "degrees");
+  uniform.PrintFurthest(uniformName, "degrees");
+  // Differences between the sets are what is measured here; only steps that
+  // are no longer the projection's are a failure.
+  const bool matches =
+      forward.projectionMismatch == 0 && inverse.projectionMismatch == 0 && uniform.projectionMismatch == 0;
+  return matches ? 0 : 1;
 }
